Starting a renderer while the list returned by LiveRenderers() is being walked inserts into that list and can invalidate the walker's iterators, whereas stopping one leaves the list alone until it is next read. Starting should be as safe as stopping: a walk in progress carries on over the list it began with, and the next read includes the new renderer in creation order. This matters to code that enables renderers from inside such a loop. Switching many early-created renderers back on should also stop costing a separate insertion into the middle of the list for each one.

The live list treats its two kinds of change differently. Stopping a renderer only clears a flag and counts, and the stale entry goes away when LiveRenderers next runs its pass. Starting a renderer does its work at once: OnEnable finds the position with std::upper_bound on the sequence numbers and inserts into both vectors. Since LiveRenderers returns a reference to the renderers vector itself, that insertion happens under anyone who is walking it, and the comment above the function admits as much.

Take a list with sequences 1, 3 and 5, and a loop that starts the renderer numbered 4 while it stands on the first entry. Today upper_bound gives offset 2 and the insert goes there. If the vector has no spare capacity it reallocates, and the loop's iterators point into freed memory. If it has capacity, entry 5 moves from index 2 to index 3 and the loop's saved end is no longer valid. Both the render subsystem and the UI canvas walk this list with a range-based for, so this is the ordinary way to use it.

There is a cost side too. Suppose 1000 renderers exist, the first 500 are stopped, and the list is read, so 500 entries remain. Starting those 500 again in creation order puts each one in front of the same 500 later entries, so every insertion shifts 500 elements in each vector, which makes 250,000 shifts per vector. The list already avoids this kind of repeated work for stopping, as the comment on LiveList says, and starting deserves the same treatment.

So I make OnEnable queue the renderer and let LiveRenderers merge the queue. The queue holds a Ref together with the sequence number, because the Ref may read as null by the time of the merge and the position must still be known. With the example above, the walk sees 1, 3, 5 to its end while 4 waits in the queue, and the next call returns 1, 3, 4, 5.

Returning a copy of the vector from LiveRenderers would also protect the walker, but the declared return type is a const reference and every read would then pay for an allocation. Pushing directly when the new sequence is the highest is tempting as a fast path, yet a push can reallocate just as an insert can, so it would keep the hazard in the most common case. Queueing every start is simpler and covers both.

The flags need care. _inLiveList must now mean that the renderer has an entry in either the list or the queue. It is set as soon as the renderer is queued, so a renderer that is started, stopped and started again before a read takes the early return and is not queued twice. Its flag for being live is true again by then, so the pass keeps the one entry it has.

A renderer that is started and then stopped before any read is the case most easily missed. Its entry sits only in the queue, so a pass over the main vectors alone would merge a stopped renderer into the list. The pass therefore has to apply the same test to the queue, and it must clear _inLiveList there as well, or the next OnEnable would return early and the renderer would stay unlisted. I put that test in one local lambda, keep, used for both containers, so the two cannot drift apart.

Dropping comes before merging. That way the merge deals with entries that have just been checked whenever something was stopped, and the stopped counter is reset once after both containers are clean. When nothing was stopped the check is skipped, just as the pass is skipped today, and a null Ref in that situation is carried along until a later pass, which matches what the list does at present.

For the merge I sort the queue by sequence, enlarge both vectors once, and fill them from the back. With 1, 3, 5 in the list and 4 in the queue, the vectors grow to four places, 5 moves to index 3, 4 goes to index 2, the queue is empty and the loop ends with 1 and 3 untouched. When every queued renderer is newer than all listed ones, which is the usual case, no existing entry moves at all. In the 500 renderer example, each vector sees 500 moves and 500 placements. Sequence numbers come from a counter that is incremented per renderer, so ties do not arise and std::sort is sufficient.

One limit remains and belongs in the comment: a nested call of LiveRenderers during a walk can still compact or merge, and so can invalidate the outer loop. Compaction on a nested read already behaves that way, and a start followed by a nested read would have disturbed the outer loop at the start itself, so nothing gets worse. If nobody ever reads the list, the queue grows with each renderer started, but the main vectors grow in the same way today.

Callers that read the list afresh get the same contents in the same order as before. The difference shows only to code that keeps the returned reference and expects a later start to appear in it without another call. The render subsystem and the UI canvas call LiveRenderers at the head of their loops, so they are unaffected. The comments at the top of the file and on LiveRenderers describe immediate insertion or its consequences, and the one on LiveList describes deferral for stopping only, so they have to follow the new behaviour.

A test should start a renderer inside a walk, check that the walk visits exactly the entries it began with, and then check that a new read contains the renderer in creation order. A second should stop several early renderers, read, start them in reverse order and expect creation order again. A third should start and stop a renderer without a read between, expect it to be absent, then start it once more and expect it exactly once.

@@ -1,9 +1,9 @@
 /*
  * Keeps the live renderers in creation order and supplies what renderers share: visibility
- * queries, world bounds and a starting draw style. OnEnable inserts into a static list, OnDisable
- * only clears a flag and counts, and LiveRenderers drops stale entries when next read. Each
- * renderer's two flags, one for being live and one for having an entry, must stay in step with
- * that list.
+ * queries, world bounds and a starting draw style. OnEnable only queues the renderer and OnDisable
+ * only clears a flag and counts; LiveRenderers drops stale entries and merges the queue into a
+ * static list when next read. Each renderer's two flags, one for being live and one for having an
+ * entry in the list or the queue, must stay in step with both.
  */
 #include "engine/render/RendererComponent.h"
 
@@ -21,8 +21,17 @@
 
 namespace
 {
+/// A renderer waiting to be merged into the list. The number is kept beside the handle, which may read as
+/// absent by then.
+struct Started
+{
+    Ref<RendererComponent> renderer;
+    std::uint64_t sequence = 0;
+};
+
 /// Renderers in creation order, with their sequence numbers beside them. A renderer that stops being live
-/// stays in the list, unmarked, until the list is next read, so stopping many costs one pass, not one each.
+/// stays in the list, unmarked, until the list is next read, and one that starts waits in a queue until
+/// then, so stopping or starting many costs one pass, not one each.
 struct LiveList
 {
     std::vector<Ref<RendererComponent>> renderers;
@@ -30,6 +39,9 @@
     // OnDisable calls since the last pass, not stale entries: a renderer stopped and started again
     // still adds one.
     std::size_t stopped = 0;
+    // Queued by OnEnable since the last read, in the order they started. An entry here can go stale
+    // too, when its renderer stops again before the read.
+    std::vector<Started> started;
 };
 
 LiveList& Live()
@@ -56,30 +68,63 @@
 RendererComponent::RendererComponent() : _sequence(++nextSequence) {}
 
 // Compacts both vectors in place, keeping their order: sequences 1, 2, 3 with 2 stopped become 1,
-// 3. The result is the list itself, so an OnEnable during iteration can invalidate iterators.
+// 3. Then merges the queue: 1, 3, 5 with 4 and 2 queued become 1, 2, 3, 4, 5. The result is the
+// list itself. OnEnable and OnDisable leave it alone, so renderers may start and stop while it is
+// walked; only another call of LiveRenderers can invalidate iterators.
 const std::vector<Ref<RendererComponent>>& RendererComponent::LiveRenderers()
 {
     LiveList& live = Live();
+    // A null Ref is simply dropped. A stopped renderer must also have _inLiveList cleared, or its
+    // next OnEnable would return early and leave it unlisted.
+    auto keep = [](const Ref<RendererComponent>& ref) {
+        RendererComponent* r = ref.Get();
+        if (r && !r->_listedLive)
+            r->_inLiveList = false;
+        return r && r->_listedLive;
+    };
     if (live.stopped > 0)
     {
         std::size_t kept = 0;
         for (std::size_t i = 0; i < live.renderers.size(); ++i)
         {
-            // A null Ref is simply dropped. A stopped renderer must also have _inLiveList cleared,
-            // or its next OnEnable would return early and leave it unlisted.
-            RendererComponent* r = live.renderers[i].Get();
-            if (r && r->_listedLive)
-            {
-                live.renderers[kept] = live.renderers[i];
-                live.sequences[kept] = live.sequences[i];
-                ++kept;
-            }
-            else if (r)
-                r->_inLiveList = false;
+            if (!keep(live.renderers[i]))
+                continue;
+            live.renderers[kept] = live.renderers[i];
+            live.sequences[kept] = live.sequences[i];
+            ++kept;
         }
         live.renderers.resize(kept);
         live.sequences.resize(kept);
+        std::erase_if(live.started, [&](const Started& s) { return !keep(s.renderer); });
         live.stopped = 0;
+    }
+    if (!live.started.empty())
+    {
+        std::sort(live.started.begin(), live.started.end(),
+                  [](const Started& a, const Started& b) { return a.sequence < b.sequence; });
+        // Filled from the back, so each listed entry moves at most once and those before the
+        // earliest queued renderer do not move at all.
+        std::size_t from = live.renderers.size();
+        std::size_t to = from + live.started.size();
+        live.renderers.resize(to);
+        live.sequences.resize(to);
+        while (!live.started.empty())
+        {
+            --to;
+            const Started& last = live.started.back();
+            if (from > 0 && live.sequences[from - 1] > last.sequence)
+            {
+                --from;
+                live.renderers[to] = live.renderers[from];
+                live.sequences[to] = live.sequences[from];
+            }
+            else
+            {
+                live.renderers[to] = last.renderer;
+                live.sequences[to] = last.sequence;
+                live.started.pop_back();
+            }
+        }
     }
     return live.renderers;
 }
@@ -95,14 +140,9 @@
     _listedLive = true;
     if (_inLiveList)
         return; // stopped and started again before the list was read: it kept its place
-    LiveList& live = Live();
-    // Kept in creation order; a renderer made later sorts after every one listed, so this is usually a push.
-    auto at = std::upper_bound(live.sequences.begin(), live.sequences.end(), _sequence);
-    // Taken before the insert, which invalidates the iterator, so both vectors use the same index.
-    // With sequences 1, 3, 5, a renderer numbered 4 gets offset 2.
-    auto offset = at - live.sequences.begin();
-    live.sequences.insert(at, _sequence);
-    live.renderers.insert(live.renderers.begin() + offset, Ref<RendererComponent>(this));
+    // Only queued: a walk over the list keeps valid iterators, and starting many early-made
+    // renderers costs one merge at the next read, not an insertion into the middle for each.
+    Live().started.push_back({Ref<RendererComponent>(this), _sequence});
     _inLiveList = true;
 }
 
